Reads tied to an object's version fall short on obstore handles. Reading an object together with its tag takes a head request and then a get, so the tag can belong to an older version than the bytes. A ranged read of a known version fails as Unsupported on a server without ranged reads, although plain ranges work there. It also trusts the server to honour if_match, and an empty range skips the version check. We want bytes and tag from one answer, versioned ranges on such servers, and Changed whenever the answer carries another version's tag. A missing bucket may then surface as a Generic error from the combined read.

The weakness sits in the versioned half of the read path. `get_range_of_version` sends one obstore get with `if_match` and `range`, copies the bytes and checks only their count. `get_ranges`, by contrast, handles a server that refuses ranged reads: it catches `Unsupported`, sets `ranges_unsupported_` and cuts the ranges from the whole object. The versioned read neither consults that flag nor has that fallback.

Take a web server that sends e-tags but serves no ranges, and a read of 100..200 of a 1000-byte object with the tag "a1". Today obstore presumably raises its not-supported error for the ranged get, as it does for plain ranges, and the caller gets `Unsupported`. A plain `get_ranges` for the same bytes succeeds. With the fallback, the versioned read fetches the object whole under `if_match`, cuts 100..200 from it and returns 100 bytes.

The second weakness is trust. The comment on `get_range_of_version` says that the store answers with the bytes of that version or a failed precondition. That holds only for a server that honours `if_match`. If a simple server ignores the header and the object now has the tag "b2", the present lines return bytes of "b2" to a caller that asked for "a1", as long as the length fits. obstore's get result carries the object's metadata, e-tag included, so I can compare it with the requested tag and throw `Changed`.

The third weakness is the read of bytes with their tag. The class has no override of `get_versioned`, so the `ObjectStore` default applies: `head_version` first, then `get`. That is two requests, and a replacement between them pairs an old tag with new bytes. The interface describes that as the acceptable fallback for stores that cannot read both at once, but obstore can, so one get should give both.

All three needs come down to one operation: a get that is optionally ranged, optionally tied to a tag, and returns the bytes with the version the answer reports. I make that a single helper, `fetch_version`, with `get_options` building the options dict. When there is neither a tag nor a range it passes `None` for the options, which I expect to be obstore's own default. The alternative is to patch each method separately, but then the order of metadata and bytes and the version check would have to be right in several places.

That order matters. Taking the bytes of an obstore get result most likely uses the result up, after which its metadata can no longer be read. So the version is read first, then checked, and only then are the bytes taken. This also means that a replaced object is refused before its body is copied, which counts most when the fallback asks for a whole object.

An answer may carry no e-tag at all. I do not treat that as `Changed`, because today such an answer succeeds on the strength of `if_match`, and turning it into a failure would break reads that work. So `check_version` rejects only an answer whose tag is present and different. The comparison goes through `same_version`, which the interface names as the place for every check against a known version.

Empty ranges need a decision too. At present `start == end` is sent to `get_range` together with the empty tag, so the tag is ignored. A read of 5..5 under the tag "a1" succeeds even when the object is now "b2" and at least 5 bytes long. With `head_version` in its place, the size and the tag come from one head answer: "b2" gives `Changed`, and a start beyond the size still gives the same invalid-range error. An empty tag keeps going to `get_range`, since it asks for no particular version.

For the fallback I want one rule for plain and versioned reads, so the choice between ranged and whole moves into `ranged_or_whole`. One detail differs from the present code on purpose. `get_ranges` sets the flag as soon as a ranged read is refused, whereas the new helper sets it only after the whole read has succeeded. A versioned request carries `if_match` as well as a range, and if a store refused the condition rather than the range, the whole read would be refused too. Setting the flag early would then push every later plain range into downloading whole objects. The price is one more refused request when the whole read fails for another reason.

Cutting stays as it is, moved into `cut` so that both fallbacks share it. On a 150-byte object, 100..200 yields 50 bytes, and the length check then reports an invalid range of an object of 150 bytes. A range that starts past the end yields nothing and is refused as well. I leave the wording of those errors alone, including the fact that the reported size is computed from where the answer stopped.

The cost of the fallback is plain: each versioned range on such a server downloads the object again. Plain ranges already pay that price there, and holding whole objects in the client between calls would be a separate decision about memory, so I do not take it here.

Since the e-tag of a metadata dict is now needed in one more place, I gather its reading into `tag_of`, which returns an optional. The optional matters for `head_through`, whose answer distinguishes no tag from a tag. It also simplifies the compare-then-put path of `put_if_version`: a missing tag never equals `expected`, which holds a value there, so the result is the same as with the explicit `None` test. The "was replaced" error would otherwise gain another copy, so it becomes `replaced`, with its kind and text unchanged.

One visible difference comes with `get_versioned`. Until now a missing bucket was met first by the head request, whose answer probably has no body naming the bucket, so it tended to look like an absent object. A get answer can name it, and the client documents that case as Generic. That is the more truthful result, but code that opens a store should be checked for relying on `NotFound` there. A server that sends e-tags on head answers but not on get answers would also now give an empty tag, which I accept as unusual.

Tests should pin these down with a small HTTP server. `get_versioned` should make one request and return the tag `head_version` gives. A versioned range should succeed where ranges are refused, and a second one should go straight to the whole object. A server that ignores `if_match` and answers with another tag should produce `Changed`, for a non-empty range and for an empty one, while an answer without a tag should still be accepted. The existing cases for plain ranges and conditional puts should hold as they stand.

@@ -283,6 +283,19 @@
   return os::ObjectMeta{to_text(path.get()), to_u64(size.get())};
 }
 
+// The e-tag of one of obstore's metadata dicts; none where the store gave none.
+std::optional<std::string> tag_of(PyObject* dict) {
+  Ref e_tag = check(PyMapping_GetItemString(dict, "e_tag"));
+  if (e_tag.get() == Py_None) return std::nullopt;
+  return to_text(e_tag.get());
+}
+
+// The ObjectVersion of one of obstore's metadata dicts (an empty tag where it has no e-tag).
+os::ObjectVersion version_of(PyObject* dict) {
+  Ref size = check(PyMapping_GetItemString(dict, "size"));
+  return os::ObjectVersion{to_u64(size.get()), tag_of(dict).value_or(std::string())};
+}
+
 // Every item of an iterable, through `each`.
 template <class F>
 void for_each_item(PyObject* iterable, F&& each) {
@@ -299,6 +312,12 @@
                                   uint64_t size) {
   throw os::Error::generic("invalid range " + range_text(start, end) + " of object " +
                            os::printable_path(path) + " of " + std::to_string(size) + " bytes");
+}
+
+// The error of an operation tied to another version of the object than the one at `path`.
+os::Error replaced(const std::string& path) {
+  return os::Error(os::Error::Kind::Changed,
+                   "object " + os::printable_path(path) + " was replaced");
 }
 
 // The pending Python exception (cleared) as the os::Error of a client's operation on `path`.
@@ -330,10 +349,7 @@
   if (is(py.already_exists_error)) return os::Error(os::Error::Kind::AlreadyExists, message);
   if (is(py.invalid_path_error)) return os::Error(os::Error::Kind::InvalidPath, message);
   if (is(py.not_supported_error)) return os::Error(os::Error::Kind::Unsupported, message);
-  if (is(py.precondition_error)) {
-    return os::Error(os::Error::Kind::Changed,
-                     "object " + os::printable_path(path) + " was replaced");
-  }
+  if (is(py.precondition_error)) return replaced(path);
   if (names_refused_access(message)) return os::Error(os::Error::Kind::Denied, message);
   const bool not_found = PyErr_GivenExceptionMatches(type.get(), PyExc_FileNotFoundError) != 0 ||
                          is(py.not_found_error);
@@ -405,21 +421,30 @@
       if (ranges[i].start != ranges[i].end) fetched.push_back(i);
     }
     if (fetched.empty()) return out;
-    if (ranges_unsupported_.load(std::memory_order_relaxed)) {
-      return ranges_of_whole(path, ranges, std::move(out), fetched);
-    }
-    try {
-      fetch_ranges(path, ranges, out, fetched);
-    } catch (const os::Error& e) {
-      if (e.kind() != os::Error::Kind::Unsupported) throw;
-      ranges_unsupported_.store(true, std::memory_order_relaxed);
-      return ranges_of_whole(path, ranges, std::move(out), fetched);
-    }
+    ranged_or_whole([&] { fetch_ranges(path, ranges, out, fetched); },
+                    [&] { cut_ranges(path, ranges, out, fetched); });
     check_lengths(path, ranges, out, fetched);
     return out;
   }
 
  private:
+  // Reads with `ranged`, or with `whole` where the server refuses ranged reads as requests it
+  // does not offer. Later reads go to `whole` at once, but only after one has succeeded: a
+  // server that refuses both may have refused something else than the range.
+  template <class Ranged, class Whole>
+  void ranged_or_whole(Ranged&& ranged, Whole&& whole) {
+    if (!ranges_unsupported_.load(std::memory_order_relaxed)) {
+      try {
+        ranged();
+        return;
+      } catch (const os::Error& e) {
+        if (e.kind() != os::Error::Kind::Unsupported) throw;
+      }
+    }
+    whole();
+    ranges_unsupported_.store(true, std::memory_order_relaxed);
+  }
+
   // Fetches ranges[i] into out[i] for each i of `fetched` (none empty), with one call.
   void fetch_ranges(const std::string& path, std::span<const os::ByteRange> ranges,
                     std::vector<tavrin::Bytes>& out, const std::vector<size_t>& fetched) {
@@ -454,22 +479,61 @@
     });
   }
 
-  // The ranges cut from the whole object, for a server that serves no ranged reads.
-  std::vector<tavrin::Bytes> ranges_of_whole(const std::string& path,
-                                             std::span<const os::ByteRange> ranges,
-                                             std::vector<tavrin::Bytes> out,
-                                             const std::vector<size_t>& fetched) {
+  // Cuts ranges[i] into out[i] for each i of `fetched` from the whole object, for a server that
+  // serves no ranged reads.
+  void cut_ranges(const std::string& path, std::span<const os::ByteRange> ranges,
+                  std::vector<tavrin::Bytes>& out, const std::vector<size_t>& fetched) {
     const tavrin::Bytes whole = get(path);
-    for (size_t i : fetched) {
-      const os::ByteRange& r = ranges[i];
-      if (r.start >= whole.size()) {
-        out[i] = tavrin::Bytes();
-      } else {
-        out[i] = whole.slice(r.start, std::min<uint64_t>(r.end, whole.size()));
-      }
-    }
-    check_lengths(path, ranges, out, fetched);
-    return out;
+    for (size_t i : fetched) out[i] = cut(whole, ranges[i]);
+  }
+
+  // The bytes of `whole` in the range `r`, as many of them as there are.
+  static tavrin::Bytes cut(const tavrin::Bytes& whole, const os::ByteRange& r) {
+    if (r.start >= whole.size()) return tavrin::Bytes();
+    return whole.slice(r.start, std::min<uint64_t>(r.end, whole.size()));
+  }
+
+  // The options of a get of `range` (none: the whole object), of the version `tag` names only
+  // (empty: of any); None where neither is asked for.
+  static Ref get_options(const std::string& tag, const std::optional<os::ByteRange>& range) {
+    if (tag.empty() && !range) return Ref::borrow(Py_None);
+    Ref options = check(PyDict_New());
+    if (!tag.empty()) {
+      Ref match = text(tag);
+      check_status(PyDict_SetItemString(options.get(), "if_match", match.get()));
+    }
+    if (range) {
+      Ref bounds = check(PyTuple_New(2));
+      check_status(PyTuple_SetItem(bounds.get(), 0, py_u64(range->start).release()));
+      check_status(PyTuple_SetItem(bounds.get(), 1, py_u64(range->end).release()));
+      check_status(PyDict_SetItemString(options.get(), "range", bounds.get()));
+    }
+    return options;
+  }
+
+  // Throws Changed where `now`, the version an answer tells of, is not the one `tag` names. An
+  // empty tag asks for no version, and an answer without a tag tells nothing.
+  void check_version(const std::string& path, const std::string& tag,
+                     const os::ObjectVersion& now) const {
+    if (tag.empty() || now.tag.empty() || same_version(tag, now.tag)) return;
+    throw replaced(path);
+  }
+
+  // One get with get_options(tag, range): the bytes, and the version of the object that the
+  // same answer tells. A server may ignore if_match, so the answer's own tag is checked too.
+  std::pair<tavrin::Bytes, os::ObjectVersion> fetch_version(
+      const std::string& path, const std::string& tag,
+      const std::optional<os::ByteRange>& range) {
+    return with_python(Access::Object, path, [&] {
+      Ref options = get_options(tag, range);
+      Ref result = call(py_.get, {py_.store.get(), text(path).get()}, {{"options", &options}});
+      // The metadata first: taking the bytes uses the result up.
+      Ref meta = check(PyObject_GetAttrString(result.get(), "meta"));
+      os::ObjectVersion version = version_of(meta.get());
+      check_version(path, tag, version);
+      Ref bytes = check(PyObject_CallMethod(result.get(), "bytes", nullptr));
+      return std::pair(copy_buffer(bytes.get()), std::move(version));
+    });
   }
 
   // A short answer means the range ran past the end: the object ends where it stopped.
@@ -553,19 +617,14 @@
           if (!expected || PyErr_ExceptionMatches(PyExc_NotImplementedError) == 0) throw;
           PyErr_Clear();
           Ref head = call(py_.head, {py_.store.get(), text(path).get()});
-          Ref now = check(PyMapping_GetItemString(head.get(), "e_tag"));
-          if (now.get() == Py_None || to_text(now.get()) != *expected) {
-            throw os::Error(os::Error::Kind::Changed,
-                            "object " + os::printable_path(path) + " was replaced");
-          }
+          if (tag_of(head.get()) != expected) throw replaced(path);
           result = call(py_.put, {py_.store.get(), text(path).get(), bytes.get()});
         }
         return stored_tag(result.get(), e_tag_key.get(), std::move(tag));
       });
     } catch (const os::Error& e) {
       if (e.kind() != os::Error::Kind::AlreadyExists) throw;
-      throw os::Error(os::Error::Kind::Changed,
-                      "object " + os::printable_path(path) + " was replaced");
+      throw replaced(path);
     }
     return tag;
   }
@@ -575,35 +634,37 @@
     os::validate_path(path);
     return with_python(Access::Object, path, [&] {
       Ref result = call(py_.head, {py_.store.get(), text(path).get()});
-      Ref size = check(PyMapping_GetItemString(result.get(), "size"));
-      Ref e_tag = check(PyMapping_GetItemString(result.get(), "e_tag"));
-      return os::ObjectVersion{to_u64(size.get()),
-                               e_tag.get() == Py_None ? std::string() : to_text(e_tag.get())};
-    });
-  }
-
-  // One ranged get with if_match: the store answers with the bytes of that version or a
-  // failed precondition.
+      return version_of(result.get());
+    });
+  }
+
+  // One get, whose answer tells the tag of the very bytes it brings.
+  std::pair<tavrin::Bytes, os::ObjectVersion> get_versioned(const std::string& path) override {
+    os::validate_path(path);
+    return fetch_version(path, std::string(), std::nullopt);
+  }
+
+  // One ranged get with if_match, or, for a server that serves no ranged reads, one of the whole
+  // object with if_match, from which the range is cut. An empty range, which obstore refuses, is
+  // checked against the version and the size that a head request tells.
   tavrin::Bytes get_range_of_version(const std::string& path, uint64_t start, uint64_t end,
                                      const std::string& tag) override {
-    if (tag.empty() || start == end) return get_range(path, start, end);
+    if (tag.empty()) return get_range(path, start, end);
     os::validate_path(path);
     if (start > end) {
       throw os::Error::generic("invalid range " + range_text(start, end) + " of object " +
                                os::printable_path(path));
     }
-    tavrin::Bytes out = with_python(Access::Object, path, [&] {
-      Ref options = check(PyDict_New());
-      Ref match = text(tag);
-      check_status(PyDict_SetItemString(options.get(), "if_match", match.get()));
-      Ref range = check(PyTuple_New(2));
-      check_status(PyTuple_SetItem(range.get(), 0, py_u64(start).release()));
-      check_status(PyTuple_SetItem(range.get(), 1, py_u64(end).release()));
-      check_status(PyDict_SetItemString(options.get(), "range", range.get()));
-      Ref result = call(py_.get, {py_.store.get(), text(path).get()}, {{"options", &options}});
-      Ref bytes = check(PyObject_CallMethod(result.get(), "bytes", nullptr));
-      return copy_buffer(bytes.get());
-    });
+    if (start == end) {
+      const os::ObjectVersion now = head_version(path);
+      check_version(path, tag, now);
+      if (start > now.size) throw_bad_range(path, start, end, now.size);
+      return tavrin::Bytes();
+    }
+    const os::ByteRange range{start, end};
+    tavrin::Bytes out;
+    ranged_or_whole([&] { out = fetch_version(path, tag, range).first; },
+                    [&] { out = cut(fetch_version(path, tag, std::nullopt).first, range); });
     if (out.size() != end - start) throw_bad_range(path, start, end, start + out.size());
     return out;
   }
@@ -776,7 +837,8 @@
   const bool memory_;
   // The process that made the client.
   const uint32_t generation_;
-  // Set once the server has refused a listing, or a ranged read, as a request it does not offer.
+  // Set once the server has refused a listing as a request it does not offer, and once it has
+  // refused a ranged read so but served the whole object (see ranged_or_whole).
   std::atomic<bool> listing_unsupported_{false};
   std::atomic<bool> ranges_unsupported_{false};
 };
@@ -823,10 +885,7 @@
   try {
     CallInFlight in_flight;
     const Ref result = call(py.head, {py.store.get(), str_from(name).get()});
-    const Ref e_tag = check(PyMapping_GetItemString(result.get(), "e_tag"));
-    HeadAnswer answer{HeadAnswer::Kind::Found, std::nullopt};
-    if (e_tag.get() != Py_None) answer.e_tag = to_text(e_tag.get());
-    return answer;
+    return HeadAnswer{HeadAnswer::Kind::Found, tag_of(result.get())};
   } catch (const PyErrSet&) {
     PyObject* raised = PyErr_Occurred();
     if (raised != nullptr && !clearable_exception(raised)) throw;
